The card client's session only works properly for the first game it is given. When CreateGame is called again on a session that has already held a game, the marks of the earlier game's end, its score and its reported result carry over. The next game can then start without its time limit, report the wrong reason, or send no result to the lobby. A further game in the same session should be played, timed and reported like the first, with no window or score left over from the previous one. The first game must behave as it does today.

CreateGame today records the kind in m_nSetupKind, asks the factory for a SoloPair, moves both objects into the session and goes on to NewGame and CopySetup. On a new session that is enough, because every member that a game changes still has its initial value from the class definition. On a session that has already held a game, CreateGame itself clears nothing. CopySetup probably only takes over the setup's fields. In any case it belongs to SessionCore and cannot reach m_nTotal or m_bSapperEndShown, which are private to Game.

The leftovers matter because later calls decide by them. StartPlay returns when BeginPlay says that play has already begun, and it starts the lead timer only while m_bGameOver is false. GameOver replaces the reason it was given with m_nGameOverReason when m_bSapperEndShown is set and the call is not a network message. Further down it returns when m_nCounterGameOver is not 0. Each of these tests is right within one game and wrong across two.

Take a network session that first plays Sapper to the end with reason GAME_OVER_FINISHED, which is 0. Afterwards m_bSapperEndShown is true, m_nGameOverReason is 0 and m_nCounterGameOver is 1. Now CreateGame gets kind 17, FreeCell, and the player resigns with reason 1. Under the present lines the stale mark turns the 1 back into 0, and then the count of 1 makes GameOver return before it sends anything. With the members set back, the reason stays 1, the count is 0 when it is tested, and GameOver goes on to report the result.

The score shows the same fault in a simpler form. If the first game leaves m_nScore at 120 and the second game adds 10, the record probably reads 130 today, since nothing in CreateGame touches it. Once the record is emptied at the second creation, the same 10 points give 10.

There is also a lifetime problem in the replacement itself. Assigning to m_pGame destroys the old game while m_pRenderer still holds the old view, which may point at that game. The destructor avoids this by resetting the renderer before the game, although its comment says that the game goes first, which is the reverse of what the code does. I want one small helper, TakeDown, that fixes the order for both callers, with a comment that matches it. It can be a free function in the unnamed namespace that takes the two unique_ptr references, so the class declaration stays as it is. I include memory and utility for what the file uses from them directly.

TakeDown has to run before the factory is called, and not between the factory and the moves. Otherwise the new view would be built while the old one still exists, and the old view's destructor could then undo something that the new one has just set up. Whether any view does so would have to be checked, but taking the old pair down first removes the question.

I put the clearing in CreateGame and not in GameOver. After a game over the interface still needs the score, the total and the reason, and the once-only count has to hold against repeated calls for the same game. The creation of the next game is the first moment at which none of these values is wanted. Replacing the whole Game object would be another way, but Instance hands out a pointer to a static session that other code probably keeps.

The clearing runs only when the session has held a game or m_nSetupKind is not 0. The second test covers an earlier setup whose kind the client does not play, which leaves m_pGame null. A session that gets its first setup skips the block, so even a game over that arrived before the first creation keeps its effect as today. The one case that stays outside is an earlier setup of kind 0 that produced no game. Kind 0 is not among the SoloGameKind values, so I accept that.

The lead timer needs care, because the earlier game may still be running when it is replaced. I call StopLeadTimer and then set the word to TIMER_IDLE. The timer's callback only turns a started word into expired, so a late callback finds an idle word and does nothing. CarryOutExpiry acts only while the word still says expired, so an expiry that waits for the next frame is void as well. Stopping comes before the record is emptied, so that any time charged by the stop is cleared too.

The player's record is assigned a default PlayerRecord in place. GetPlayerRecord returns its address, and the interface may hold on to that, so the object must not move. The name and the seconds go back to their initial values too, which is what CopySetup meets on a first game. After that I hide the modal windows, since a game-over window would otherwise stay over the new table, and refresh PANE_SCORE so that it shows the emptied score. Both happen before the new game exists, so a window that the new game opens is not closed again.

I also clear m_bShuttingDown, because a session that is given another game is evidently not being left, and the flag would otherwise deny the next Sapper game its revealed board. An earlier game that is replaced while it is still running is given up without a report. CreateGame sends no result for it today either, and inventing a reason for the lobby would be a change of its own.

Tests should play two games in one session. One should end a Sapper game in network mode, create a FreeCell game, resign it, and expect a second result with reason 1. Another should expect the second StartPlay to start the timer, and the score and total to read 0 after the second creation. A fake view that looks at its game in its destructor would pin down the order. A first creation should cause no HideModalWindows call from CreateGame.

@@ -1,6 +1,8 @@
 #include "solvane/session/game.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -13,6 +15,12 @@
 Installation& GetInstallation() {
   static Installation s_installation;
   return s_installation;
+}
+
+// Takes a game and its view down. The view goes first: it may still point at the game.
+void TakeDown(std::unique_ptr<SoloRenderer>& pRenderer, std::unique_ptr<SoloGame>& pGame) {
+  pRenderer.reset();
+  pGame.reset();
 }
 
 }  // namespace
@@ -33,15 +41,41 @@
   SetSoftChecks(false);  // the card client reports nothing and goes on
 }
 
-// The game goes first: its view may still point at it.
 Game::~Game() {
   StopLeadTimer();
-  m_pRenderer.reset();
-  m_pGame.reset();
+  TakeDown(m_pRenderer, m_pGame);
 }
 
-// Kinds without a game leave the session without one, silently.
+// Kinds without a game leave the session without one, silently. A session that has held a
+// game gives it up first and goes back to the values that a new session has, so that the
+// next game is played, timed and reported like the first.
 void Game::CreateGame(const SessionSetup& setup) {
+  if (m_pGame || m_nSetupKind != 0) {
+    // The old time limit must not end the new game. The idle word also voids an expiry
+    // that waits for the next frame.
+    StopLeadTimer();
+    m_TimerLead.SetState(TIMER_IDLE);
+    TakeDown(m_pRenderer, m_pGame);
+
+    // Emptied in place: the interface may keep the pointer from GetPlayerRecord.
+    m_PlayerRecord = PlayerRecord();
+    m_nTotal = 0;
+
+    m_bGameStarted = false;
+    m_dwStartTime = 0;
+    m_dwTimerStartTick = 0;
+
+    // How the old game ended, and that its result went to the lobby.
+    m_bGameOver = false;
+    m_nGameOverReason = GAME_OVER_TERMINATED;
+    m_nCounterGameOver = 0;
+    m_bSapperEndShown = false;
+    m_bShuttingDown = false;
+
+    // Before the new game is made, so that a window it opens stays open.
+    m_Services.pUi->HideModalWindows();
+    m_Services.pUi->UpdatePane(PANE_SCORE);
+  }
   m_nSetupKind = setup.nGameKind;
   if (m_fnFactory) {
     SoloPair pair = m_fnFactory(setup.nGameKind, *this);
@@ -52,6 +86,8 @@
   CopySetup(setup);
 }
 
+// Play begins once per game; CreateGame clears the marks of the game before. A game that is
+// over already gets no time limit.
 void Game::StartPlay() {
   if (!BeginPlay()) return;
   if (!m_bGameOver) StartLeadTimer();
@@ -65,7 +101,8 @@
   m_TimerLead.SetState(TIMER_IDLE);
   StopLeadTimer();
   if (ShowSapperEndFirst(nReason, bNetMessage)) return;
-  // The renderer's second call carries no reason of its own: the first call's stands.
+  // The renderer's second call carries no reason of its own: the first call's stands. The
+  // mark is this game's, since CreateGame clears it.
   if (m_bSapperEndShown && !bNetMessage) nReason = m_nGameOverReason;
   m_bGameOver = true;
   m_nGameOverReason = nReason;
@@ -76,6 +113,7 @@
     return;
   }
   if (bNetMessage) return GameOverFromNet(nReason, 0, pExtra);
+  // One result per game: CreateGame sets the count back for the next one.
   if (m_nCounterGameOver != 0) return;
   m_nCounterGameOver = 1;
   if (!bWasOver) ComputeBonuses();
